The narrow text data classes do not cooperate with flags. A text holding "true" does not read as the number 1, although flags and comparisons show themselves as exactly that word, so logic built on such a text goes wrong. Writing 1 or 0 over "true" or "false" also turns a readable word into a row of digits.

A narrow text that holds "true" or "false", in any case, should read as 1 or 0. It should stay a lower-case word when exactly 1 or 0 is written, provided the host's fixed buffer has room for it. Other texts and numbers behave as before.

The narrow text classes have a number form and a text form, and the two disagree about flags. In the number direction, `textNumber` hands any non-null text straight to `Memory::stringToFloat`. That function parses digits, and the word "true" has none, so the result is presumably 0 and in any case not 1. `StaticStringData::value` ends with the same call on its local copy and has the same gap.

This matters because the rest of the data model already uses these words. `BoolData` and the `LogicalData` family read as the text "true" or "false", and `BoolData` accepts "true" in any case when a text is written into it. Logical operands, however, are read through `value`. A `NotData` over a text holding "true" therefore probably answers 1, because the text reads as 0.

The write direction has a matching problem. Each of the three float setters formats the number with `NumberTextDigits`, which is 7, and stores the resulting digits whatever the text held before. If a label shows "false" and the host writes 1, the label becomes "1.0000000". The number is right, but a text that was plainly being used as a flag has lost its readable form.

I want to treat both directions as one rule: a text that currently holds a flag word acts as a flag. Fixing only the read would make "true" count as 1, yet the first toggle would still replace the word with digits. Fixing only the write would keep words on the screen that still do not read back as 1. The words also have to be recognised the same way in both directions, so a single helper, `flagValue`, decides it and returns 1, 0 or -1.

`BoolData::textToBool` looks like a ready-made answer, but it does not fit. It returns a bool, so it cannot tell "false" from "hello", and the write side needs that distinction: a number written over "hello" must still become digits. It also takes a terminated text, while the fixed buffer belongs to the host and may have no terminator. For that reason `isWord` takes a size and treats the end of the buffer as the end of the text.

The match is on the whole text, ignoring ASCII case. "TRUE" and "False" count, while "true story" and "tru" do not. I fold the case by hand instead of calling a locale-dependent function, because only the letters of two fixed words matter. A null text returns -1 before any byte is read, so a missing text still gives 0 from `textNumber` and still takes digits on a write. The text "1" needs no special treatment, since it already parses as a number.

On the write side, `flagText` returns a word only when the number equals 0 or 1 and the current text is a flag word. Writing 0.5 or 2 over "true" stores digits as today, because no word could carry that value. NaN fails both equality tests and goes the same way, and negative zero equals 0 and so becomes "false". I considered turning every nonzero number into "true", but that would silently discard the value written. The result is always lower case, which matches how `BoolData` spells itself, so writing 1 over "TRUE" leaves "true".

The fixed buffer needs one more condition. "false" takes 6 bytes with its terminator and "true" takes 5, so a buffer of size 5 can hold "true" but not its opposite. Storing a cut "fals" would be worse than digits, because it is neither a flag word nor a number. `StaticStringData::set` therefore uses the word only when `bufferSize(word)` is at most `size_`, and otherwise falls through to the formatting it does now. In that size 5 buffer, writing 0 over "true" gives "0.00", which still reads as 0. The text is then digits and stays digits on later number writes.

Two examples show the difference. For a `StringData` holding "false", writing 1.0 currently leaves "1.0000000". With the new lines `flagValue` returns 0, `flagText` returns "true", and that word is stored through the text setter. For a `StaticStringData` over a buffer of size 8 holding "True", `value` currently passes "True" to `Memory::stringToFloat`, while afterwards `textNumber` receives the copy with a size of 5 and returns 1.

Calling `textNumber` from `StaticStringData::value` also keeps the recognition in one place for the three classes. The local copy there is limited to 63 bytes, which cannot create a false match, because a text cut at that length is far longer than either word. `StringData` already knows its `size_` and passes it along, and that size covers the terminator, so the comparison stops correctly even when the buffer is larger than the text. `StringRefData` only has the host's pointer, so it measures the text with `bufferSize`, which gives 0 for null.

Callers will notice two things: the number read from "true", and the text left behind when 1 or 0 is written over a flag word. A host that relied on seeing digits in the second case would see the word instead, but the value it reads back is the same. The wide text class, `WstringData`, is a separate class, and I leave it alone here; whether it should follow the same rule still has to be checked.

Tests should cover all three classes. They should check that "true", "TRUE" and "false" read as 1, 1 and 0, and that a text such as "true story" is not treated as a flag. They should write 1 and 0 over flag words, then 0.5 over "true" and 1 over "hello", expecting digits for those last two. For the fixed buffer they should pin sizes 5 and 6 when 0 is written over "true", plus a buffer filled exactly by "true" with no terminator. A null reference target and a null buffer should behave as they do now.

@@ -25,8 +25,42 @@
     return text ? static_cast<int>(std::strlen(text)) + 1 : 0;
 }
 
-float textNumber(const char* text) {
-    return text ? Memory::stringToFloat(text) : 0.0f;
+// Whether the whole text is the given lower-case word, in any case. The text
+// ends at its terminator or after size bytes, whichever comes first.
+bool isWord(const char* text, int size, const char* word) {
+    int position = 0;
+    for (; word[position]; ++position) {
+        if (position >= size) return false;
+        char c = text[position];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[position]) return false;
+    }
+    return position >= size || !text[position];
+}
+
+// 1 for a text that is "true", 0 for "false", -1 for any other or none.
+int flagValue(const char* text, int size) {
+    if (!text) return -1;
+    if (isWord(text, size, "true")) return 1;
+    return isWord(text, size, "false") ? 0 : -1;
+}
+
+// The word to store when a number is written over the text held: a flag word
+// stays one for exactly 1 and 0. Null when the number is to be written as
+// digits.
+const char* flagText(const char* held, int size, float value) {
+    if (value != 0.0f && value != 1.0f) return nullptr;
+    if (flagValue(held, size) < 0) return nullptr;
+    return value != 0.0f ? "true" : "false";
+}
+
+// The number a terminated text stands for: 1 and 0 for the flag words, which
+// is how flags and comparisons read as text, else the number it spells. Size
+// is that of the text's buffer.
+float textNumber(const char* text, int size) {
+    if (!text) return 0.0f;
+    int flag = flagValue(text, size);
+    return flag < 0 ? Memory::stringToFloat(text) : static_cast<float>(flag);
 }
 }  // namespace
 
@@ -40,7 +74,11 @@
     Memory::stringDelete(text_);
 }
 
+// A text that holds "true" or "false" stays a word when 1 or 0 is written.
 bool StringData::set(System& system, float value) {
+    const char* word = flagText(text_, size_, value);
+    if (word) return set(system, word);
+
     char text[NumberTextSize];
     formatFloat(value, NumberTextDigits, text, NumberTextSize);
     return set(system, static_cast<const char*>(text));
@@ -66,7 +104,7 @@
 }
 
 float StringData::value(System&) {
-    return textNumber(text_);
+    return textNumber(text_, size_);
 }
 
 // 0 for a missing text and at or past the terminator.
@@ -93,7 +131,11 @@
     if (reference_ == &ownText_) Memory::stringDelete(ownText_);
 }
 
+// Flag words are kept as in StringData.
 bool StringRefData::set(System& system, float value) {
+    const char* word = flagText(*reference_, bufferSize(*reference_), value);
+    if (word) return set(system, word);
+
     char text[NumberTextSize];
     formatFloat(value, NumberTextDigits, text, NumberTextSize);
     return set(system, static_cast<const char*>(text));
@@ -107,7 +149,7 @@
 }
 
 float StringRefData::value(System&) {
-    return textNumber(*reference_);
+    return textNumber(*reference_, bufferSize(*reference_));
 }
 
 int StringRefData::character(System&, int position) {
@@ -117,7 +159,12 @@
 StaticStringData::StaticStringData(char* buffer, int size, const char* name)
     : Data(name), buffer_(buffer), size_(size) {}
 
+// Flag words are kept as in StringData, but only where the new word fits
+// whole: a cut "false" would be neither a flag nor a number.
 bool StaticStringData::set(System& system, float value) {
+    const char* word = flagText(buffer_, size_, value);
+    if (word && bufferSize(word) <= size_) return set(system, word);
+
     char text[NumberTextSize];
     formatFloat(value, NumberTextDigits, text, NumberTextSize);
     return set(system, static_cast<const char*>(text));
@@ -148,7 +195,7 @@
         ++length;
     }
     text[length] = 0;
-    return Memory::stringToFloat(text);
+    return textNumber(text, length + 1);
 }
 
 // Positions stop at the buffer's end even when the host left no terminator.
